The print options dialog states several of its own facts more than once. The decimal places range of 1 to 4 is written as separate numbers for the edit, the up-down and the setter, and a comment asks maintainers to keep them in step. The separator setter repeats the length of its list as a fixed upper limit, and the two check boxes repeat the same setup. Please have the dialog's code state each of these once, so that a later change cannot leave two controls disagreeing. Behaviour must stay exactly as it is.

The constructor gives the decimal places range twice, once as MinValue and MaxValue of edtDecimalPlaces and once as Min and Max of udDecimalPlaces. SetDecimalPlaces then writes the same range a third time in its std::clamp call. The only thing that holds the three together is a comment saying that they have to change together. If someone raises the maximum in the edit and overlooks the up-down, the edit accepts a number that the up-down does not take over as its position, and the compiler has nothing to say about it.

The separator has the same weakness in another form. The list is filled with three items, "Default", "." and ",", and SetDecimalSeparator compares its argument with a literal 2, which is simply the last row of that list. Again a comment carries the duty: the limit has to grow with the list. A fourth entry added without touching the setter could be picked by the user, but a caller that passes 3 to bring it back would silently get "Default". The two check boxes are a smaller case: both get the help context 2140 and the left offset kGroupLeft through the same three statements, and only the caption and the vertical position differ.

For the range I want two constants, kMinDecimalPlaces and kMaxDecimalPlaces, beside kGroupLeft and kFieldLeft in the anonymous namespace. The setter could instead read Min and Max from the up-down, but the constructor would still have to give the numbers to both the edit and the up-down, so one pair of literals would remain duplicated. Constants cover the three uses in the same way. They are ints, which std::clamp needs in order to deduce one type from its three arguments, and they convert exactly to the double fields MinValue and MaxValue.

For the separator a constant would be the wrong tool, because it would be a second statement of something the list already knows. The combo box can report its own number of rows, so the setter can accept a value from 0 up to, but not including, count(). The items are added in the constructor, so the list is filled before any caller can reach the setter. The rule that new entries belong at the end has to stay in the comment, since the row number is the mode that DecimalSeparator returns and no code can protect that order.

For the check boxes a small local function is enough. It takes the caption, the parent and the vertical position, sets the help context and moves the box. I leave the rest of the constructor alone, because the other controls differ in type and in the properties they need. The boxes are still created in the same order with the same parent, so their stacking and creation order do not change.

Results stay the same for every input. SetDecimalPlaces(9) clamps to 4 today and clamps to kMaxDecimalPlaces, which is 4, afterwards; 0 still becomes 1. SetDecimalSeparator(2) selects "," in both versions. SetDecimalSeparator(3) fails the test value <= 2 now and fails value < 3 afterwards, so it selects row 0 either way, and -1 is turned away by the unchanged lower bound. The difference only appears once the list grows: with a fourth entry, 3 would select it without any further work in the setter.

One statement of the range lies outside this code. The class's header documents DecimalPlaces as 1 to 4, so whoever changes the constants later should update that comment too. The preview copies its settings into the dialog and reads them back through the same properties, whose signatures do not change, so it needs no adjustment.

The existing dialog tests already expect 4 as the highest number of decimal places. Beyond that, a test should pin down both ends of the separator's range: -1 and 3 give 0, while 2 stays 2. Checking that the edit's MinValue and MaxValue equal the up-down's Min and Max would guard the agreement directly, and both check boxes should still carry the help context 2140.

@@ -28,6 +28,20 @@
 constexpr int kGroupLeft = 12;
 constexpr int kFieldLeft = 124;
 
+// The range of the decimal places, shared by the edit, the up-down and SetDecimalPlaces.
+constexpr int kMinDecimalPlaces = 1;
+constexpr int kMaxDecimalPlaces = 4;
+
+// A check box at the left offset of the main area. The boxes share one help topic, and
+// pnlDlgMainResize gives them their size.
+TTarnAdvOfficeCheckBox* MakeOptionCheckBox(const char* text, QWidget* parent, int y)
+{
+    auto* box = new TTarnAdvOfficeCheckBox(text, parent);
+    box->setProperty("helpContext", 2140);
+    box->move(kGroupLeft, y);
+    return box;
+}
+
 } // namespace
 
 TdlgAdvPrintOptions::TdlgAdvPrintOptions(QWidget* parent) : TdlgAdvBasePanelNP(parent)
@@ -44,15 +58,13 @@
     lblDecimalPlaces = MakeFormLabel("Decimal Places:", pnlDlgMain, kGroupLeft, 14);
     edtDecimalPlaces = new TTarnAdvEdit(pnlDlgMain);
     edtDecimalPlaces->EditType = etNumeric;
-    // The limits 1 to 4 stand here, in the up-down and in SetDecimalPlaces; they have to change
-    // together.
-    edtDecimalPlaces->MinValue = 1;
-    edtDecimalPlaces->MaxValue = 4;
+    edtDecimalPlaces->MinValue = kMinDecimalPlaces;
+    edtDecimalPlaces->MaxValue = kMaxDecimalPlaces;
     edtDecimalPlaces->MinMaxEnable = true;
     edtDecimalPlaces->setGeometry(kFieldLeft, 10, 40, 22);
     udDecimalPlaces = new TTarnAdvUpDown(pnlDlgMain);
-    udDecimalPlaces->Min = 1;
-    udDecimalPlaces->Max = 4;
+    udDecimalPlaces->Min = kMinDecimalPlaces;
+    udDecimalPlaces->Max = kMaxDecimalPlaces;
     udDecimalPlaces->setProperty("helpContext", 1080);
     udDecimalPlaces->setGeometry(kFieldLeft + 40, 10, 17, 22);
     // The range is set before this link and the position, so the starting value 2 already falls
@@ -63,18 +75,14 @@
     lblDecimalSeparator = MakeFormLabel("Decimal Separator:", pnlDlgMain, kGroupLeft, 44);
     cmbDecimalSeparator = new TTarnAdvComboBox(pnlDlgMain);
     // The row number is the separator mode that DecimalSeparator returns, so new entries belong at
-    // the end, and SetDecimalSeparator's upper limit of 2 has to grow with them.
+    // the end. SetDecimalSeparator takes its upper limit from the length of this list.
     cmbDecimalSeparator->addItems({"Default", ".", ","});
     cmbDecimalSeparator->setGeometry(kFieldLeft, 40, 90, 22);
     cmbDecimalSeparator->setCurrentIndex(0);
     cmbDecimalSeparator->SetLabel(lblDecimalSeparator);
 
-    cbCompressPDF = new TTarnAdvOfficeCheckBox("Compress PDF Files", pnlDlgMain);
-    cbCompressPDF->setProperty("helpContext", 2140);
-    cbCompressPDF->move(kGroupLeft, 70);
-    cbPrintStyle2nd = new TTarnAdvOfficeCheckBox("Print Style Legend on 2nd Page", pnlDlgMain);
-    cbPrintStyle2nd->setProperty("helpContext", 2140);
-    cbPrintStyle2nd->move(kGroupLeft, 94);
+    cbCompressPDF = MakeOptionCheckBox("Compress PDF Files", pnlDlgMain, 70);
+    cbPrintStyle2nd = MakeOptionCheckBox("Print Style Legend on 2nd Page", pnlDlgMain, 94);
 
     rgStyleLegendLocation = new TTarnAdvOfficeRadioGroup(pnlDlgMain);
     rgStyleLegendLocation->SetCaption("Style Legend Location");
@@ -120,7 +128,7 @@
 void TdlgAdvPrintOptions::SetDecimalPlaces(int value)
 {
     // Values outside the range go to the nearer limit: 0 becomes 1 and 9 becomes 4.
-    udDecimalPlaces->SetPosition(std::clamp(value, 1, 4));
+    udDecimalPlaces->SetPosition(std::clamp(value, kMinDecimalPlaces, kMaxDecimalPlaces));
 }
 
 int TdlgAdvPrintOptions::DecimalSeparator() const
@@ -130,9 +138,10 @@
 
 void TdlgAdvPrintOptions::SetDecimalSeparator(int value)
 {
-    // Unlike the decimal places, a value outside 0 to 2 is not moved to the nearest one but falls
-    // back to "Default".
-    cmbDecimalSeparator->setCurrentIndex(value >= 0 && value <= 2 ? value : 0);
+    // Unlike the decimal places, a value that is no row of the list is not moved to the nearest
+    // one but falls back to "Default".
+    const bool isRow = value >= 0 && value < cmbDecimalSeparator->count();
+    cmbDecimalSeparator->setCurrentIndex(isRow ? value : 0);
 }
 
 bool TdlgAdvPrintOptions::CompressPDF() const
